The stream helper behind the hostile-length tests does needless work on large inputs. The huge grow length test feeds 20000 doubles in one call at a time, and asking for the reader then copies every byte written so far. Building a long run of doubles should cost one append, and handing over the reader should not duplicate the data; it is fine if a stream can then be read only once. The bytes must stay exactly what the byte filer writes, with a test to hold that, and the huge grow length test should confirm all of its elements.

`Stream` builds its input by passing every value through a `ByteFiler` member. Each call to `i`, `d` or `b` goes to `writeInt`, `writeDouble` or `writeBool`, and the returned status is dropped. For the interval cases, which write five values each, this costs nothing worth mentioning. The test that matters is `HugeGrowLengthDoesNotSizeTheStorage`, where `kCount` is 20000 and a loop calls `stream.d(k)` once per element.

There are two separate costs in that test. The first is the element loop: every double is a filer operation of its own, with the operation counting and the eight-byte append to a vector that go with it. The second is in `reader() const`, which constructs a new `ByteFiler` from `mFiler.bytes()`. That accessor returns a const reference, so the constructor's vector parameter has to be a copy of the whole content. The helper then keeps its own copy alive for the rest of the test, although nothing there uses it again.

With the test's own numbers, the header is three ints, or 12 bytes, and the elements take 160000 bytes. The present lines therefore perform 20003 filer writes and then copy 160012 bytes to make the reader. In the new lines the three ints are three small appends, the elements are a single insertion of 160000 bytes, and the reader takes over the vector without copying its content. The reader still starts at the first byte and sees the same 160012 bytes.

To get there, `Stream` holds a `std::vector<std::uint8_t>` directly, and all its writing methods share one private `put` that inserts a range of bytes. An overload of `d` accepts a `std::vector<double>` and hands its whole contiguous storage to `put`. Because the inserted range has a known length, the vector can grow at most once for it, so a separate `reserve` would gain nothing. The existing chains of single values compile and read as before, since `i`, `d` and `b` still return the stream.

A smaller alternative is to keep the `ByteFiler` member and move that filer out of `reader()`. This avoids the copy but leaves the 20000 separate writes, because the filer has no call that takes a run of doubles. It would also hand the tests a reader whose operation count already includes the writes, so an index given to `failFrom` would no longer count from the first read. Building a fresh `ByteFiler` from the moved bytes keeps that count at zero, as it is today.

The price of writing the bytes directly is that `Stream` now repeats a small piece of format knowledge: an int takes four bytes, a double eight, a bool one byte holding 1 or 0, all in the machine's byte order. If the byte filer ever changed its layout, the streams built here would silently differ from what it writes. I therefore want a test that sends the same values through `ByteFiler` and through `Stream` and compares the two byte vectors. It uses a negative int, both bool values, a single double and a run that contains a negative zero and a NaN. Comparing bytes rather than numbers matters for those last two, since a NaN is unequal to itself and a negative zero equals a positive one.

Moving the bytes out changes how the helper may be used. `reader()` can no longer be const, and a second call would return a filer over an empty stream. The tests appear to take one reader per stream, and the interval cases create a new `Stream` for each case, so none of them should notice. A test that got this wrong would probably fail on its first read with an end-of-stream status and not pass by accident. I state the rule in the comment on `reader()`, and I prefer that to an rvalue qualifier, which would force a `std::move` into every call site for little benefit.

The huge grow length test now prepares its values in a vector filled by `std::iota`, starting from 0.0, so element `k` still has the value `k`. Having that vector at hand also allows a stronger check at the end. At present the only element value compared is the last one, 19999.0, so a reader that lost or duplicated data while its storage grew could go unnoticed as long as the length and that one element came out right.

I keep the check on the last element and add a comparison of the entire array against the prepared values. It is a single `EXPECT_TRUE` around `std::equal`, so it does not bring back 20000 separate assertions. The length is tested first within the same condition, because `std::equal` would otherwise read past the end of an array that came out too short. Exact comparison is right, since the doubles are whole numbers that travel as raw bytes.

The allocation limit in that test should keep its meaning. `LargestBlock` is installed after the stream and the reader exist, and the vectors of the test use the standard allocator, so the 320000-byte limit still concerns what the array reader requests. What the tests should pin down after this is therefore the equality of the bytes and the full content of the long array. I would not assert on timing, because that would be fragile and would say little about the kernel.

@@ -2,9 +2,13 @@
 // writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kernel/foundation/KvGeDoubleArray.h"
 #include "kernel/foundation/KvGeIntArray.h"
@@ -32,26 +36,30 @@
 // A stream of ints and doubles, as the byte filer reads it.
 class Stream {
 public:
-    // Hands back the stream so that a whole record can be chained in writing order. The write
-    // status is dropped, so a failed write would show only in what a test reads later.
-    Stream& i(std::int32_t v) {
-        (void)mFiler.writeInt(v, kVersion);
+    // Hands back the stream so that a whole record can be chained in writing order. The bytes are
+    // laid out here and not by a filer; StreamMatchesTheByteFiler holds the two together.
+    Stream& i(std::int32_t v) { return put(&v, sizeof v); }
+    Stream& d(double v) { return put(&v, sizeof v); }
+    // A whole run in one append, for streams of many elements.
+    Stream& d(const std::vector<double>& run) {
+        return put(run.data(), run.size() * sizeof(double));
+    }
+    Stream& b(bool v) {
+        const std::uint8_t byte = v ? 1 : 0;
+        return put(&byte, 1);
+    }
+    // Call it once, after the last value is written: the bytes move into the new filer, and the
+    // stream is left empty.
+    ByteFiler reader() { return ByteFiler(std::move(mBytes)); }
+
+private:
+    Stream& put(const void* from, std::size_t n) {
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        mBytes.insert(mBytes.end(), bytes, bytes + n);
         return *this;
     }
-    Stream& d(double v) {
-        (void)mFiler.writeDouble(v, kVersion);
-        return *this;
-    }
-    Stream& b(bool v) {
-        (void)mFiler.writeBool(v, kVersion);
-        return *this;
-    }
-    // Call it after the last value is written: the new filer is built from the bytes as they stand
-    // at that moment.
-    ByteFiler reader() const { return ByteFiler(mFiler.bytes()); }
-
-private:
-    ByteFiler mFiler;
+
+    std::vector<std::uint8_t> mBytes;
 };
 
 // Pins both the layout and the round trip: tolerance, the two side flags, then the lower and upper
@@ -70,6 +78,21 @@
     // Checked apart from the equality above, so the test does not depend on whether operator==
     // looks at the tolerance.
     EXPECT_EQ(read.tolerance(), 1e-12);
+}
+
+// The streams built by hand below must be the ones the byte filer would have written. Comparing
+// bytes also tells -0.0 from 0.0 and lets a NaN equal itself.
+TEST(FilerValues, StreamMatchesTheByteFiler) {
+    const std::vector<double> run = {0.5, -0.0, kNaN};
+    ByteFiler filer;
+    ASSERT_EQ(filer.writeInt(-7, kVersion), Kvex::kOk);
+    ASSERT_EQ(filer.writeBool(true, kVersion), Kvex::kOk);
+    ASSERT_EQ(filer.writeBool(false, kVersion), Kvex::kOk);
+    ASSERT_EQ(filer.writeDouble(2.5, kVersion), Kvex::kOk);
+    for (double v : run) ASSERT_EQ(filer.writeDouble(v, kVersion), Kvex::kOk);
+    Stream stream;
+    stream.i(-7).b(true).b(false).d(2.5).d(run);
+    EXPECT_EQ(stream.reader().bytes(), filer.bytes());
 }
 
 // Flags and bounds as a stream may carry them, and what reads back.
@@ -262,11 +285,12 @@
 // A grow length of any size steers nothing while the data comes in.
 TEST(FilerValues, HugeGrowLengthDoesNotSizeTheStorage) {
     constexpr int kCount = 20000;
+    std::vector<double> values(kCount);
+    std::iota(values.begin(), values.end(), 0.0);
     Stream stream;
     // Both lengths are honest and only the grow length is extreme: one growth step by it would ask
     // for about 16 GiB.
-    stream.i(kCount).i(kCount).i(INT_MAX);
-    for (int k = 0; k < kCount; ++k) stream.d(k);
+    stream.i(kCount).i(kCount).i(INT_MAX).d(values);
     ByteFiler reader = stream.reader();
     KvGeDoubleArray read;
     const LargestBlock largest;
@@ -280,6 +304,10 @@
     EXPECT_EQ(read.physicalLength(), kCount);
     EXPECT_EQ(read.growLength(), INT_MAX);
     EXPECT_EQ(read[kCount - 1], kCount - 1.0);
+    // Every element survived the growth, in one check. The length comes first, so that a short
+    // array is not read past its end.
+    EXPECT_TRUE(read.length() == kCount &&
+                std::equal(values.begin(), values.end(), read.asArrayPtr()));
 }
 
 // A grow length below 1 would not read back: the writer refuses it too.
